The tools page tests leave several limits of the ride-time tab unchecked. Nothing covers a span of zero length, the 10 m limit in the middle of a route, a profile box too narrow for a bar, a route without records, thumbs that meet at either end of the route, a start thumb that moves, or GPX files that are empty, hold no track or hold one point. A regression at these edges would go unnoticed. Please cover them, including the video times of a failed estimate, keeping the present checks and the page's behaviour unchanged.

The span table in the ride-time test holds pairs such as 85..95 and 84..95, which sit at the end of the stretch it uses, and 95..0, which is reversed. The estimate is documented to give zeros when `aStart + 10 >= aStop`. The table therefore proves the limit at both ends of the stretch, but it has no pair in the middle and no pair where start and stop are equal. Two thumbs can stand on the same metre, so that input is an ordinary one.

I add four pairs to the same table instead of writing another test, because the loop body already states what a computed and an uncomputed span must satisfy. For 40..50 the condition is 50 >= 50, so there is no estimate. For 40..51 it is 50 >= 51, which is false, so the estimate runs. The pairs 0..0 and 95..95 are spans of no length at both ends of the stretch, and both must give nothing.

The checks after that loop look at `Seconds` only, once for a null route and once for 0..5000. The function promises that the whole record is 0 when the estimate fails, and the page prints the video times beside the positions. If a later version filled `VideoTimeStart` before the range check failed, `Seconds` would still be 0 and these two checks would still pass. I want the three fields checked together.

I put those two calls into one loop and add a third, a `TqtnRlvDataEq` without any records. That object is neither a null pointer nor a loaded route, so it takes a different way to the same answer: 95 m lies beyond its length of 0. Both present calls keep their `Seconds` check inside the loop, so no check is lost. The comment about nothing being raised has to cover the three inputs now, and I reword it accordingly.

The profile tests around the new one use comfortable boxes, 700 px and 560 px wide. The number of bars is the width divided by 14 as integers, and the interesting widths are those around one multiple of 14. At 13 px there is no bar, at 14 px there is one, at 27 px there is still one, and at 28 px there are two. A rounding division would turn 13 px into one bar, and a width of 700 px, an exact multiple, cannot reveal that.

For the widths that do give bars I also check that the last bar is 10 px wide and ends inside the box. With bars starting at 2 px and repeating every 14 px, the last right edge is 12 for a box of 14 or 27 px and 26 for a box of 28 px, so it fits in each case. The same test asks for a profile of a route without records in a 700 px box and expects no bars. I leave a box of zero height out, because I would have to confirm first how the function treats it.

The climbing route's shading is checked with the thumbs at 1000 m and 3000 m only, where both shades cover part of the box. When both thumbs stand on one metre, the selected range is empty and the two shades should meet without a gap or an overlap. With both thumbs at 0, the left shade ends at 0 px and the right one starts at 560 - 560 = 0 px. With both at the route's length, the left shade ends at 560 px and the right one starts at 560 - 0 = 560 px.

I choose the two ends for this because their results do not depend on how a fraction is truncated. In the middle of the route, two truncations in opposite directions can leave the edges a pixel apart when the quotient is not whole, and a strict equality there would pin an accident. I also compare the bars with those of the first profile, since the thumbs select a range and should not alter the elevation picture.

The thumb test ends with the stop thumb at 60 m and the triangle marker on that record. The start thumb has its own label and its own marker, so I continue from that state. `SetMinPosition(49)` leaves a span of 11 m, the shortest whole-metre span with an estimate. The ride time and the start label must match what `qtnToolzRideTime` returns for 49..60, and the star, marker 0, must sit on the record at 49 m.

Moving the start one metre further to 50 makes the span exactly 10 m, so the ride time must drop to 0 and the labels must read "50 - 0:0:0:0" and "60 - 0:0:0:0". After that I ask for 70, which is beyond the stop thumb. The slider clamps the minimum position to the maximum one, so `StartMeters()` must be 60 and the estimate must stay empty. This pins down that the page reads the clamped position and not the requested one.

For GPX files I add a separate test next to the one for bad and too short files. An empty file, a GPX root without tracks and a file with a single point are all things an export can produce. Each is chosen after a good file with 50 points, so the checks prove that the earlier route, enabled slider, ride time and shapes do not survive. Choosing such a file must not throw either.

I do not fix which of the two captions appears, because a file with one point may fail during the import or load with a length of 0, and both are reasonable. The page promises no route, a disabled slider and a button that says why, so the test accepts either "Cannot load" or "Route too short" as long as the caption names the file. Putting these files into the neighbouring table would force one exact caption for each of them, which is stricter than the promise. No program code has to change for any of this.

@@ -57,7 +57,8 @@
     bool Computed;
   };
   for (const TCase c : {TCase{0, 95, true}, TCase{0, 9, false}, TCase{0, 10, false}, TCase{0, 11, true},
-                        TCase{85, 95, false}, TCase{84, 95, true}, TCase{95, 0, false}}) {
+                        TCase{85, 95, false}, TCase{84, 95, true}, TCase{95, 0, false}, TCase{40, 50, false},
+                        TCase{40, 51, true}, TCase{0, 0, false}, TCase{95, 95, false}}) {
     SCOPED_TRACE(std::to_string(c.Start) + ".." + std::to_string(c.Stop));
     const TqtnRideTimeRec r = qtnToolzRideTime(route.get(), c.Start, c.Stop);
     EXPECT_EQ(r.Seconds > 0, c.Computed);
@@ -66,9 +67,15 @@
       EXPECT_EQ(r.VideoTimeEnd, 0.0f);
     }
   }
-  EXPECT_EQ(qtnToolzRideTime(nullptr, 0, 95).Seconds, 0);
-  // Beyond the route's end the estimate fails: ride time 0, nothing raised.
-  EXPECT_EQ(qtnToolzRideTime(route.get(), 0, 5000).Seconds, 0);
+  // Without a route, without records and beyond the route's end the estimate fails: ride time and
+  // video times 0, nothing raised.
+  TqtnRlvDataEq empty;
+  for (const TqtnRideTimeRec& r : {qtnToolzRideTime(nullptr, 0, 95), qtnToolzRideTime(&empty, 0, 95),
+                                   qtnToolzRideTime(route.get(), 0, 5000)}) {
+    EXPECT_EQ(r.Seconds, 0);
+    EXPECT_EQ(r.VideoTimeStart, 0.0f);
+    EXPECT_EQ(r.VideoTimeEnd, 0.0f);
+  }
 }
 
 // 200 points 10 m apart give 1990 m at one height. A 700-px width at a 14-px pitch yields 50 bars.
@@ -92,6 +99,25 @@
   // Nothing shaded for the whole route.
   EXPECT_EQ(p.ShadeLeft, 0);
   EXPECT_EQ(p.ShadeRight, 700);
+}
+
+// One bar takes 14 px: a 13-px box has room for none, 27 px still give one and 28 px two. A route
+// without records has no bars in a wide box either.
+TEST_F(ToolzTest, ProfileHasOnlyBarsThatFitAndNoneWithoutRecords) {
+  WriteGpx(fRoot / "gpx" / "flat.gpx", 200, 10.0, Flat);
+  const auto route = TqtnRlvDataEq::CreateFromFile(fRoot / "gpx" / "flat.gpx");
+  const std::vector<std::pair<int, std::size_t>> cases = {{0, 0}, {13, 0}, {14, 1}, {27, 1}, {28, 2}};
+  for (const auto& [width, bars] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    const TqtnToolzProfile p = qtnToolzProfile(*route, width, 100, 0, static_cast<int>(route->Length()));
+    ASSERT_EQ(p.Bars.size(), bars);
+    if (p.Bars.empty()) continue;
+    // The last bar has its full width inside the box.
+    EXPECT_EQ(p.Bars.back().Right - p.Bars.back().Left, 10);
+    EXPECT_LE(p.Bars.back().Right, width);
+  }
+  TqtnRlvDataEq empty;
+  EXPECT_TRUE(qtnToolzProfile(empty, 700, 100, 0, 0).Bars.empty());
 }
 
 // 401 points 10 m apart give 4000 m climbing from 300 m to 500 m. 560 px / 14 gives 40 bars, with
@@ -113,6 +139,14 @@
   // m, the left shade ends near 140 px and the right one starts near 420 px.
   EXPECT_EQ(p.ShadeLeft, static_cast<int>(560.0 * 1000 / length));
   EXPECT_EQ(p.ShadeRight, 560 - static_cast<int>(560.0 * (length - 3000) / length));
+  // Thumbs that meet at an end of the route shade the whole box. The bars do not depend on them.
+  for (const int at : {0, static_cast<int>(length)}) {
+    SCOPED_TRACE(std::to_string(at) + " m");
+    const TqtnToolzProfile met = qtnToolzProfile(*route, 560, 200, at, at);
+    EXPECT_EQ(met.ShadeLeft, at == 0 ? 0 : 560);
+    EXPECT_EQ(met.ShadeRight, met.ShadeLeft);
+    EXPECT_TRUE(met.Bars == p.Bars);
+  }
 }
 
 // Before any file, the slider is disabled over 0..10 and every text is zero. The map keeps its
@@ -228,6 +262,24 @@
   EXPECT_GT(page.RideSeconds(), 0);
   const TqtnRlvRecord at = page.Route()->GetRecordAt(60.0f);
   EXPECT_EQ(page.map->DefaultShapes().Marker(1).fPosition, (TqtnMapLatLon{at.Latitude, at.Longitude}));
+  // The start thumb: 49..60 is just long enough for an estimate, and the star follows the start.
+  page.mkRange->SetMinPosition(49);
+  EXPECT_EQ(page.StartMeters(), 49);
+  const TqtnRideTimeRec shortest = qtnToolzRideTime(page.Route(), 49, 60);
+  EXPECT_GT(shortest.Seconds, 0);
+  EXPECT_EQ(page.RideSeconds(), shortest.Seconds);
+  EXPECT_EQ(page.lbeStart->text(), QString::fromStdString("49 - " + qtnToolzVideoTimeText(shortest.VideoTimeStart)));
+  const TqtnRlvRecord from = page.Route()->GetRecordAt(49.0f);
+  EXPECT_EQ(page.map->DefaultShapes().Marker(0).fPosition, (TqtnMapLatLon{from.Latitude, from.Longitude}));
+  // One metre further the span is 10 m: no estimate, and both labels lose their video time.
+  page.mkRange->SetMinPosition(50);
+  EXPECT_EQ(page.RideSeconds(), 0);
+  EXPECT_EQ(page.lbeStart->text(), "50 - 0:0:0:0");
+  EXPECT_EQ(page.lbeStop->text(), "60 - 0:0:0:0");
+  // A start beyond the stop thumb is held at the stop.
+  page.mkRange->SetMinPosition(70);
+  EXPECT_EQ(page.StartMeters(), 60);
+  EXPECT_EQ(page.RideSeconds(), 0);
 }
 
 // Each case first loads a good file, so the checks prove a failed load also clears the earlier
@@ -263,6 +315,32 @@
   }
 }
 
+// An empty file, a GPX root without tracks and a single point hold nothing to ride. Whether such a
+// file fails to load or is too short, the button names it and the earlier route is gone.
+TEST_F(ToolzTest, FilesWithNothingToRideLeaveNoRoute) {
+  const fs::path folder = fRoot / "gpx";
+  WriteGpx(folder / "good.gpx", 50, 10.0, Flat);
+  std::ofstream(folder / "empty.gpx").close();
+  std::ofstream(folder / "trackless.gpx") << "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\"></gpx>";
+  WriteGpx(folder / "point.gpx", 1, 10.0, Flat);
+  for (const std::string name : {"empty.gpx", "trackless.gpx", "point.gpx"}) {
+    SCOPED_TRACE(name);
+    Choose(folder / "good.gpx");
+    ASSERT_NE(Page().Route(), nullptr);
+    EXPECT_NO_THROW(Choose(folder / name));
+    TfrmToolz& page = Page();
+    EXPECT_EQ(page.Route(), nullptr);
+    const QString caption = page.spbSelectGpxFolder->text();
+    const QString unloaded = QStringLiteral("Cannot load %1: ").arg(QString::fromStdString(name));
+    const QString tooShort = QStringLiteral("Route too short: %1").arg(QString::fromStdString(name));
+    EXPECT_TRUE(caption.startsWith(unloaded) || caption.startsWith(tooShort)) << caption.toStdString();
+    EXPECT_FALSE(page.mkRange->isEnabled());
+    EXPECT_EQ(page.lbeRideTime->text(), "0:0:0");
+    EXPECT_EQ(page.map->DefaultShapes().LineCount(), 0);
+    EXPECT_EQ(page.map->DefaultShapes().MarkerCount(), 0);
+  }
+}
+
 // A file of two tracks: the first is shown, and the line under the select
 // button names the track the import left out; a one-track file hides it.
 TEST_F(ToolzTest, TheTracksAnImportLeftOutAreShown) {
